Names of four to seven bytes, such as "a.iso", still go through the byte-at-a-time loop in the SSE2 build, although short names are common in real folders. Map them in one vector step too, with the same plainness answer and last dot as today.

In mapPlainNameSse2, a name with size() < 8 is handed to mapPlainNamePortable, and longer names go to mapPlainBlocks. The limit comes from how mapPlainBlocks handles names under 16 bytes: it loads the first and last eight bytes, so with fewer than eight it would read outside the name. Nothing about the mapping itself needs eight bytes.

The overlap idea works just as well with four bytes, so I add a size < 8 branch that copies the first and last four bytes into one block and lower the limit in mapPlainNameSse2 to 4. Loading sixteen bytes and masking off the surplus would be simpler, but it could read past the end of the name, and the tests probably place names right against a guard. Names of up to three bytes stay with the portable loop, since a four-byte load does not fit them.

Only the low eight bytes of the block hold the name, and the rest are zeros, which count as not plain, so notPlain must be masked with 0xFF. Zeros are not dots, so dots needs no mask. The second half is checked first, because the last dot there is at or after every dot in the first half. For "a.iso" the portable loop gives "A_ISO" with lastDot 1. The new branch reads "a.is" and ".iso", finds dots at bits 1 and 4, and computes 5 - 4 + 0 = 1. It writes "A_IS" at 0 and "_ISO" at 1, which again gives "A_ISO". For "ab:c" both paths return false.

For such a name that is not plain, the bytes left in out can differ from the portable ones, but the contract of mapPlainName says they stand for nothing then. A test should compare both functions at sizes 3, 4, 7 and 8, with a dot at each position and a non-plain byte at each position. The 2.7x in the comment above mapPlainNameSse2 should be measured again on the bench, as I have no new figure for it.

@@ -50,12 +50,30 @@
     return static_cast<std::size_t>(std::bit_width(bits)) - 1;
 }
 
-// Names of eight bytes or more, in blocks of sixteen that overlap where the name is not a
-// multiple of them: the last block ends where the name ends, and the shortest names are read as
-// their first and last eight bytes.
+// Names of four bytes or more, in blocks of sixteen that overlap where the name is not a
+// multiple of them: the last block ends where the name ends, and the shorter names are read as
+// their first and last eight bytes, or four where they have fewer than eight.
 bool mapPlainBlocks(std::string_view name, char* out, std::size_t& lastDot) {
     const std::size_t size = name.size();
     lastDot = std::string_view::npos;
+    if (size < 8) {
+        std::int32_t first = 0;
+        std::int32_t last = 0;
+        std::memcpy(&first, name.data(), sizeof first);
+        std::memcpy(&last, name.data() + size - 4, sizeof last);
+        const MappedBlock block = mapBlock(_mm_set_epi32(0, 0, last, first));
+        first = _mm_cvtsi128_si32(block.characters);
+        last = _mm_cvtsi128_si32(_mm_srli_si128(block.characters, 4));
+        std::memcpy(out, &first, sizeof first);
+        std::memcpy(out + size - 4, &last, sizeof last);
+        if ((block.dots >> 4U) != 0) {
+            lastDot = size - 4 + highestBit(block.dots >> 4U);
+        } else if (block.dots != 0) {
+            lastDot = highestBit(block.dots);
+        }
+        // The zeros after the eight bytes read are not plain, and not the name's.
+        return (block.notPlain & 0xFFU) == 0;
+    }
     if (size < 16) {
         const __m128i bytes = _mm_unpacklo_epi64(
             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(name.data())),
@@ -120,7 +138,7 @@
 #if defined(__SSE2__)
 // Measured against the portable loop on the bench's names (names/mapPlainName): 2.7x as fast.
 bool mapPlainNameSse2(std::string_view name, std::span<char> out, std::size_t& lastDot) {
-    if (name.size() < 8) {
+    if (name.size() < 4) {
         return mapPlainNamePortable(name, out, lastDot);
     }
     return mapPlainBlocks(name, out.data(), lastDot);
